People can annotate the protected recordings list by hand, because its reader skips lines that start with `#`. But the next time a mark is set or cleared, the file is rewritten and every such comment is lost, so the reason a recording is kept disappears.

Keep hand-written comments when the list is rewritten. A comment directly above a recording's line should stay with that recording and go when its line goes. Any other comment should stay near the top. Lists without comments must be written as today. Refuse a change that would make the list too long to read back.

The list file accepts comments but does not keep them. `parseProtectedList` skips blank lines and lines starting with `#`, which invites a user to write a reason beside a mark. `setProtected`, however, loads a `ProtectedList`, copies its `keys()` and writes `formatProtectedList(keys)`. That text is one fixed heading followed by the sorted keys. A comment never enters the set, so it cannot come back out.

Take a file with the heading, then `# court case, keep until June`, then `2024/05/01/12-00-00-Mic.kord`. Suppose the user marks `2024/05/02/08-00-00-Mic.kord` as well. Today the file becomes the heading and the two keys, and the remark about the court case is gone. The call still reports success, so nothing tells the user that the remark was lost. Both the browser form and the `--protect` command go through `setProtected`, so an ordinary click is enough to cause this.

With the new code the same call writes the heading, the court case comment, the first key and then the second key. The key order is still that of the set. The only difference from today is the comment line, which stands directly above the key it describes.

The main question is where a comment belongs once the keys are sorted again. Keeping line numbers makes no sense, because keys are inserted and removed between the lines. I tie a block of comment lines to the valid key that follows it immediately, since that is how people annotate a line in a text file. A block followed by a blank line, by an invalid line or by the end of the file belongs to no key, so it goes below the heading.

That rule needs one detail to be stable. If the general comments were written directly above the first key, the next read would attach them to that key, and clearing its mark would remove them. So `formatWithNotes` writes an empty line after the general comments. For a file with `# ask the archive first`, a blank line and one key, the rewritten text has the heading, that comment, a blank line and the key, and reading it again yields the same split.

The heading needs care too. It is itself a comment line, so a naive version would collect it as a note and write one more copy on each change. I move its text into `kListHeading`, use that constant for writing, and skip a line equal to it when collecting notes. The heading text does not change, and `formatProtectedList` returns the same string as before because it passes empty notes.

When a mark is cleared, its comment goes with it. `formatWithNotes` looks up notes only for keys in the set it is given, so an erased key takes its remark along. The same holds for keys dropped by the loop that removes marks of recordings that no longer exist. Moving orphaned remarks to the top would slowly fill the file with reasons for recordings nobody can find.

For the source of the text, I considered giving `ProtectedList` a member that holds the comments. That would change the class declaration, and every reader would carry text that only the writer needs; the cleanup pass, for example, refreshes its list before it checks a descriptor. The comments matter in one place only, namely the rewrite, so `setProtected` should read the raw text itself.

It must not do that with a second, looser reader. The present `load` opens the folder, opens the file, checks the size before allocating and handles `EINTR` and a short read. I move exactly that into `readListFile`, which both `load` and `setProtected` call. The error messages keep their wording, and a missing folder or file is still not an error: `found` stays false, `load` returns `loadedEmpty()`, and `setProtected` works from an empty text.

`load` still clears `keys_` and `loaded_` before it reads anything. That matters because a failed read must leave no stale answer behind, and the cleanup pass refuses to delete when its `refresh` fails. `setProtected` takes keys and comments from the same text, so the two cannot come from different versions of the file.

Splitting lines would otherwise exist twice, once for keys and once for comments, and the two could disagree about a trailing `\r` or a last line without a newline. `takeLine` holds that logic for both. In `parseProtectedList` the skip condition and the count of bad lines stay as they are. A comment from a file with `\r\n` line ends is written back with a plain `\n`, which matches how keys are already written.

Keeping comments raises one problem that dropping them hid. `kProtectedListMaxBytes` is 16u << 20, and a longer file is refused on reading. Today a file made up almost entirely of comments shrinks on the first rewrite. Once comments are kept, such a file could be accepted just below the limit and written back just above it, after which no reader would accept it. I therefore check the new text before writing and return `Failed` with a message, which leaves the file on disk untouched.

Some formatting is still normalised, and I accept that. Blank lines between general comment blocks are not preserved, and a general block placed between two keys moves up below the heading. A key listed twice collapses into one, so I append its comment blocks rather than let the second replace the first. Invalid lines are still dropped, as the format asks, although a comment above one is kept as a general comment.

A test should write a list with a general comment, a blank line and an annotated key, set a second mark, and compare the whole file. It should then clear the annotated mark and check that its remark is gone while the general one remains. Two changes in a row should leave one heading, which pins the stability of the split. A list without comments should still equal `formatProtectedList(keys)`, and a list just under the limit should give `Failed` with the file unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/atomicfile.h"
@@ -29,6 +30,64 @@
 // The longest key accepted; a longer line in the file is dropped as invalid.
 constexpr size_t kMaxKey = 4096;
 constexpr const char* kListName = "protected.list";
+// The comment line that opens every list written here.
+constexpr std::string_view kListHeading =
+    "# KORD protected recordings: descriptors below the data folder that no cleanup deletes";
+
+// The comment lines a user wrote into the list, each with its '\n', by the place they return to
+// when the file is rewritten.
+struct ListNotes {
+    std::string top;                           // not directly above a key: kept below the heading
+    std::map<std::string, std::string> above;  // by key: the lines directly above it
+};
+
+// The line of `text` that starts at `at`, without its line end ('\n' or "\r\n"); `at` moves to the
+// start of the next line.
+std::string_view takeLine(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A block of comment lines belongs to the valid key that follows it at once; a blank line, an
+// invalid line or the end of the file makes it a general one. The heading is left out, since
+// formatWithNotes writes it anew.
+ListNotes parseNotes(std::string_view text) {
+    ListNotes notes;
+    std::string block;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = takeLine(text, at);
+        if (!line.empty() && line.front() == '#') {
+            if (line != kListHeading) block.append(line) += '\n';
+            continue;
+        }
+        if (block.empty()) continue;
+        // Appended, so a key listed twice keeps the comments of both lines.
+        if (validProtectionKey(line))
+            notes.above[std::string(line)] += block;
+        else
+            notes.top += block;
+        block.clear();
+    }
+    notes.top += block;
+    return notes;
+}
+
+// The blank line after the general comments keeps the next read from taking them for comments on
+// the first key. Comments on a key that is not in `keys` are left out.
+std::string formatWithNotes(const std::set<std::string>& keys, const ListNotes& notes) {
+    std::string text = std::string(kListHeading) + "\n";
+    if (!notes.top.empty()) text += notes.top + "\n";
+    for (const std::string& k : keys) {
+        if (const auto it = notes.above.find(k); it != notes.above.end()) text += it->second;
+        text += k + "\n";
+    }
+    return text;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -96,11 +155,7 @@
     size_t bad = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text, at);
         if (line.empty() || line.front() == '#') continue;
         if (validProtectionKey(line))
             keys.emplace(line);
@@ -114,10 +169,7 @@
 // The set iterates in sorted order, and each key ends with a newline, so parseProtectedList reads
 // the text back to the same set.
 std::string formatProtectedList(const std::set<std::string>& keys) {
-    std::string text =
-        "# KORD protected recordings: descriptors below the data folder that no cleanup deletes\n";
-    for (const std::string& k : keys) text += k + "\n";
-    return text;
+    return formatWithNotes(keys, {});
 }
 
 // lstat does not follow a link. A missing file counts as a known state (all-zero Seen, true); any
@@ -153,33 +205,35 @@
     return load(error);
 }
 
-// Keys and loaded_ are cleared first: after a failure the set is empty and contains() answers
-// false, so callers must check the returned value before deleting.
-bool ProtectedList::load(std::string& error) {
-    keys_.clear();
-    error.clear();
-    loaded_ = false;
+namespace {
+
+// Reads the list file of `datapath` into `text` and its state as opened into `st`. A missing
+// folder or file is no failure: the result is true, `found` false and `text` empty. False with
+// `error` when the file cannot be read or is too long.
+bool readListFile(const std::string& datapath, std::string& text, struct stat& st, bool& found,
+                  std::string& error) {
+    text.clear();
+    found = false;
     int err = 0;
-    UniqueFd dir = openUserFolder(datapath_, false, err);
+    UniqueFd dir = openUserFolder(datapath, false, err);
     if (!dir) {
         // No data folder yet: nothing recorded, nothing marked.
-        if (err == ENOENT) return loadedEmpty();
-        error = "cannot open " + datapath_ + ": " + std::strerror(err);
+        if (err == ENOENT) return true;
+        error = "cannot open " + datapath + ": " + std::strerror(err);
         return false;
     }
-    struct stat st {};
     UniqueFd fd = openForReading(dir.get(), kListName, err, &st);
     if (!fd) {
-        if (err == ENOENT) return loadedEmpty();
-        error = "cannot read " + protectedListPath(datapath_) + ": " + std::strerror(err);
+        if (err == ENOENT) return true;
+        error = "cannot read " + protectedListPath(datapath) + ": " + std::strerror(err);
         return false;
     }
     // Checked against the stat of the opened file before any memory is taken for its text.
     if (static_cast<uint64_t>(st.st_size) > kProtectedListMaxBytes) {
-        error = protectedListPath(datapath_) + " is too long to be a list of protected recordings";
+        error = protectedListPath(datapath) + " is too long to be a list of protected recordings";
         return false;
     }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
+    text.assign(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // EINTR is retried; an early end of file (the file shrank after the stat) stops the loop, and
     // the text is cut to the bytes that arrived.
@@ -187,13 +241,30 @@
         const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read " + protectedListPath(datapath_) + ": " + std::strerror(errno);
+            error = "cannot read " + protectedListPath(datapath) + ": " + std::strerror(errno);
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
+    found = true;
+    return true;
+}
+
+}  // namespace
+
+// Keys and loaded_ are cleared first: after a failure the set is empty and contains() answers
+// false, so callers must check the returned value before deleting.
+bool ProtectedList::load(std::string& error) {
+    keys_.clear();
+    error.clear();
+    loaded_ = false;
+    struct stat st {};
+    std::string text;
+    bool found = false;
+    if (!readListFile(datapath_, text, st, found, error)) return false;
+    if (!found) return loadedEmpty();
     keys_ = parseProtectedList(text);
     seen_ =
         Seen{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
@@ -225,9 +296,12 @@
         error = "the list of protected recordings cannot be locked";
         return ProtectResult::Failed;
     }
-    ProtectedList list(datapath);
-    if (!list.load(error)) return ProtectResult::Failed;
-    std::set<std::string> keys = list.keys();
+    // Read as text, not through a ProtectedList, which keeps the keys but not the comments.
+    struct stat opened {};
+    std::string text;
+    bool found = false;
+    if (!readListFile(datapath, text, opened, found, error)) return ProtectResult::Failed;
+    std::set<std::string> keys = parseProtectedList(text);
     // The list path minus its file name: the data folder with a trailing '/', to which keys are
     // appended.
     std::string root = protectedListPath(datapath);
@@ -251,9 +325,15 @@
         keys.erase(key);
     // Marks of recordings deleted by hand meanwhile would only grow the file.
     for (auto it = keys.begin(); it != keys.end();) it = exists(*it) ? std::next(it) : keys.erase(it);
+    const std::string rewritten = formatWithNotes(keys, parseNotes(text));
+    // The comments are carried over, so a list near the limit could outgrow what can be read back.
+    if (rewritten.size() > kProtectedListMaxBytes) {
+        error = protectedListPath(datapath) + " would become too long to be read back";
+        return ProtectResult::Failed;
+    }
     // A write failure returns Failed; the news is told only after the file was written.
     try {
-        writeFileAtomically(protectedListPath(datapath), formatProtectedList(keys), 0666, {datapath});
+        writeFileAtomically(protectedListPath(datapath), rewritten, 0666, {datapath});
     } catch (const std::system_error& e) {
         error = e.what();
         return ProtectResult::Failed;
